The song variants in these tests are made by replacing text with a hand-counted length, and nothing notices a wrong count. One count is already wrong: the song for the fx-dump summary is meant to have a two-voice master chorus but gets 20 voices. A variant should replace exactly the text it names, and the test should fail, naming that text, when it is missing or ambiguous. With variants reliable, please also cover other tempos for positions, stated lengths and the summary, more out-of-range track values, and stems of a song that mutes a track itself.

The tests derive most of their songs from `kTwoTracks` by calling `replace` with the position of some text and a literal count for its length. The count has to equal the length of the searched text, and nothing ties the two together. The comment beside the `volume = 180` replacement says as much: the text must be measured, or characters of the old value stay behind.

That has already happened in `SummaryForAMusician`. The searched text is `[mixer]`, a newline and `master_gain = 0`, which is 7 + 1 + 15 = 23 characters, but the count given is 22. The final `0` of the old line therefore survives and lands directly after the inserted text. The inserted text ends in `voices = 2`, so the song actually says `voices = 20`.

The test can't notice, because the expected summary prints only `gain 1, chain: chorus` for the master and no voice count. So the test runs on a song that its author did not write, and its output gives no hint of that. This is the weakness I want to remove, and correcting 22 to 23 would remove only this one instance of it.

The other failure modes are poor too. If the searched text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about which text was missing. If the text occurs twice, the first occurrence is changed silently. That is a realistic risk in a song with two tracks, where keys such as `repeats = 2` appear in both.

I therefore want one function, `edited`, that takes the song and a list of old and new texts. It takes the length from the old text itself, so there is no count left to get wrong. When the text is missing it records a failure that contains the text and moves on. When the text occurs again later in the song it records a failure as well. It returns a value, so it can't use the ASSERT macros, and recording the failure is the right form here.

A smaller alternative is to keep `replace` and write the old text's size with `strlen`. That would repeat the text at every call and still leave the missing and ambiguous cases unhandled. Another is to format whole songs from parameters, but then the reader would no longer see a plain song with a named difference. A list of pairs keeps each difference readable where it is used.

With the chorus song the results are easy to compare. Under the present lines the text around the mixer ends in `voices = 20` followed by `[end]` on the next line. With `edited`, the old text is `master_gain = 0`, all 15 characters go, and the line reads `voices = 2`. I pin this with a search for `voices = 2` followed by a newline, which the present text would fail. The expected summary itself needs no change.

The loud song is built twice with the same two replacements, once for the stems and once for the clipping count. Both should come from one place, so I give it a small function, `loud_two_tracks`. The values remain `master_gain = 127` and `amplitude = 255`, so the checks that follow keep the same input.

Once a variant costs one line, several gaps are cheap to close. Only a lead volume of 300 is tried as a broken text today. A volume on the other track and a pan outside the range on either side belong to the same kind of error. The pan is held as a signed byte in the engine, so -400 and 500 can't be stored, and I expect the compiler to refuse them as it refuses the volume. Each case keeps the present requirements: status 1 from both tools, the file's name in the message, and identical error text. I also check that neither tool leaves its output file behind.

Stated lengths are rendered only as `"2:3"` at 120 bpm. That position is six beats in, which is 3 s or 132300 frames. At 60 bpm the same text has to give 6 s, or 264600 frames, and at 240 bpm 1.5 s, or 66150 frames. A plain number is in seconds and must not move with the tempo, so 2.5 at 120 bpm is 110250 frames and 4.5 at 60 bpm is 198450. The patterns last four beats, so all of these lengths end after them. I compare each render with one of 7 s, and I add a shorter `--seconds 1`, because the option should win in both directions.

The same reasoning applies to `--start` and `--end`. I choose 60, 120 and 240 bpm because a beat is then 44100, 22050 or 11025 frames, whole numbers that leave no question of rounding. For `--start 1:2 --end 2:1` at 60 bpm the render must be the full one from frame 44100 for 132300 frames. The last span, beats 3 to 5, runs past the end of the patterns, and at 60 bpm it ends exactly at the 5 s of the full render, so the slice stays in bounds.

For the summary, the tempo should change the times but not the positions: at 60 bpm the last pattern still ends at 2:1, now at 0:04.000. Moving the lead's pattern to 2:1 should move the end to 3:1, at the same 0:04.000. To move only the lead, the old text has to begin at `pan = 50`, since the `start` line alone occurs in both tracks. This is exactly the case that the uniqueness check protects. The stated length of 7.5 s can also be written as `"4:4"`, and both forms should give the same line.

The stems need a song that carries `mute = true` itself. The muted track should still get a file as long as the mix, filled with zeros, while the other stem equals the mix. The engine treats tracks silenced by the player as muted ones, so this probably follows from what already holds for `--mute`. I run it for both tracks, because a stem is a difference of running sums and the first and last track sit at different ends of that sum. A check that the mix isn't silent keeps the comparison from passing on nothing.

All of this stays within the tests and asks nothing new of the tools. No existing expectation is dropped: the broken-text check moves into its own test with its case intact, and the stated length of `"2:3"` at 120 bpm remains the first entry in its table. The solo and mute references are the same two songs as before, only written as named differences. The point to watch in review is that each old text occurs exactly once in `kTwoTracks`, and from now on the tests verify that themselves.

@@ -113,6 +113,34 @@
 [end]
 )";
 
+// One change to a song's text: `from` is copied from the song, and `to` takes its place.
+struct TextEdit {
+  std::string from, to;
+};
+
+// The song's text with the changes made in order. Each `from` is replaced whole, so nothing of the
+// old value stays behind. It must stand in the text exactly once: a text that is gone from the
+// song, or that two tracks share, fails the test and is named in the message.
+std::string edited(std::string text, const std::vector<TextEdit>& edits) {
+  for (const TextEdit& edit : edits) {
+    const size_t at = text.find(edit.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the song: " << edit.from;
+      continue;
+    }
+    EXPECT_EQ(text.find(edit.from, at + 1), std::string::npos)
+        << "more than once in the song: " << edit.from;
+    text.replace(at, edit.from.size(), edit.to);
+  }
+  return text;
+}
+
+// The two tracks with full master gain and a louder kick, which drive the sum past full scale.
+std::string loud_two_tracks() {
+  return edited(kTwoTracks, {{"master_gain = 0", "master_gain = 127"},
+                             {"amplitude = 120", "amplitude = 255"}});
+}
+
 // What one command left behind. `rc` is its exit status, or -1 when the shell itself did not exit
 // normally; `out` and `err` hold the complete text of the two streams, so a test can require that
 // one of them is empty. The tests get these from sh(), and read audio back through slurp() and
@@ -227,21 +255,34 @@
   EXPECT_EQ(slurp(dir.file("b.wav")), a);
   EXPECT_EQ(slurp(dir.file("c.wav")), a);
   EXPECT_FALSE(fs::exists(dir.file("-")));
-  // A text with an error: fx-render says exactly what fx-song says.
-  std::string broken(kTwoTracks);
-  // The count 12 is the length of "volume = 180", which only the second track has. Replaced text
-  // must be measured like this in each such edit, or characters of the old value stay behind.
-  broken.replace(broken.find("volume = 180"), 12, "volume = 300");
-  const std::string bad = dir.put("bad.song", broken);
-  const Outcome compiled = sh(dir, tool("fx-song") + " compile " + bad + " -o " + dir.file("x.fx"));
-  const Outcome rendered = sh(dir, kRender + " " + bad + " -o " + dir.file("x.wav"));
-  EXPECT_EQ(compiled.rc, 1);
-  EXPECT_EQ(rendered.rc, 1);
-  EXPECT_NE(compiled.err.find("bad.song:"), std::string::npos) << compiled.err;
-  // Both commands get the same path, since the message names the file. fx-render runs without -q
-  // here, so the equality also shows that it prints no progress or report before the compile
-  // error.
-  EXPECT_EQ(rendered.err, compiled.err);
+}
+
+// A text with an error: fx-render says exactly what fx-song says.
+TEST(FxRenderCli, TextWithAnErrorIsToldAsFxSongTellsIt) {
+  TempDir dir;
+  // Values that their fields can't hold, in either track.
+  const TextEdit cases[] = {
+      {"volume = 180", "volume = 300"},
+      {"volume = 200", "volume = 300"},
+      {"pan = -40", "pan = -400"},
+      {"pan = 50", "pan = 500"},
+  };
+  for (const TextEdit& c : cases) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    const std::string bad = dir.put("bad.song", edited(kTwoTracks, {c}));
+    const Outcome compiled =
+        sh(dir, tool("fx-song") + " compile " + bad + " -o " + dir.file("x.fx"));
+    const Outcome rendered = sh(dir, kRender + " " + bad + " -o " + dir.file("x.wav"));
+    EXPECT_EQ(compiled.rc, 1);
+    EXPECT_EQ(rendered.rc, 1);
+    EXPECT_NE(compiled.err.find("bad.song:"), std::string::npos) << compiled.err;
+    // Both commands get the same path, since the message names the file. fx-render runs without -q
+    // here, so the equality also shows that it prints no progress or report before the compile
+    // error.
+    EXPECT_EQ(rendered.err, compiled.err);
+    EXPECT_FALSE(fs::exists(dir.file("x.fx")));
+    EXPECT_FALSE(fs::exists(dir.file("x.wav")));
+  }
 }
 
 // The pattern has 4 rows at one row a beat, played twice: 8 beats at 120 bpm, or 4 s. The length
@@ -272,23 +313,38 @@
 }
 
 // A length in the header replaces the measured one, and --seconds in turn replaces the header's.
-// The patterns end at 2 s, so both lengths here run past them.
+// A position is counted in beats and follows the tempo; a plain number is in seconds and doesn't.
 TEST(FxRenderCli, StatedLengthAndTheOptionOverIt) {
   TempDir dir;
-  std::string text(kTwoTracks);
-  // Position "2:3" is bar 2, beat 3: one whole bar of 4 beats plus 2 more, at 0.5 s a beat.
-  text.replace(text.find("[header]"), 8, "[header]\nlength = \"2:3\"");  // 6 beats: 3 s
-  const std::string song = dir.put("stated.song", text);
-  const Outcome r = sh(dir, kRender + " " + song + " -o " + dir.file("a.wav"));
-  ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_NE(r.err.find("stated by the song"), std::string::npos) << r.err;
-  const std::vector<int16_t> stated = wav_samples(dir.file("a.wav"));
-  EXPECT_EQ(stated.size(), 2u * 3u * 44100u);
-  const std::vector<int16_t> longer = render(dir, song + " --seconds 5");
-  ASSERT_EQ(longer.size(), 2u * 5u * 44100u);
-  // The length only decides where writing stops. The first 3 s must be the same samples whichever
-  // way the end was chosen.
-  EXPECT_EQ(slice(longer, 0, 3 * 44100), stated);
+  struct Case {
+    std::string bpm, length;
+    // Position "2:3" is bar 2, beat 3: one whole bar of 4 beats plus 2 more, 6 beats in all. The
+    // patterns end after 4 beats, so every length here runs past them.
+    size_t frames;
+  } cases[] = {
+      {"120", "\"2:3\"", 132300},  // 0.5 s a beat: 3 s
+      {"60", "\"2:3\"", 264600},   // 1 s a beat: 6 s
+      {"240", "\"2:3\"", 66150},   // 0.25 s a beat: 1.5 s
+      {"120", "2.5", 110250},
+      {"60", "4.5", 198450},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length + " at " + c.bpm + " bpm");
+    const std::string song = dir.put(
+        "stated.song", edited(kTwoTracks, {{"[header]", "[header]\nlength = " + c.length},
+                                           {"bpm = 120", "bpm = " + c.bpm}}));
+    const Outcome r = sh(dir, kRender + " " + song + " -o " + dir.file("a.wav"));
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.err.find("stated by the song"), std::string::npos) << r.err;
+    const std::vector<int16_t> stated = wav_samples(dir.file("a.wav"));
+    ASSERT_EQ(stated.size(), 2 * c.frames);
+    const std::vector<int16_t> longer = render(dir, song + " --seconds 7");
+    ASSERT_EQ(longer.size(), 2u * 7u * 44100u);
+    // The length only decides where writing stops. The samples up to there must be the same
+    // whichever way the end was chosen, and the option may also end before the stated length.
+    EXPECT_EQ(slice(longer, 0, c.frames), stated);
+    EXPECT_EQ(render(dir, song + " --seconds 1"), slice(stated, 0, 44100));
+  }
 }
 
 TEST(FxRenderCli, SongWithoutAPatternHasNoFrames) {
@@ -348,18 +404,38 @@
   }
 }
 
+// A position names a bar and a beat, so the frame it stands for moves with the tempo.
+TEST(FxRenderCli, StartAndEndPositionsFollowTheTempo) {
+  TempDir dir;
+  struct Case {
+    std::string bpm;
+    size_t beat;  // frames in one beat: a whole number at each of these tempos
+  } cases[] = {{"60", 44100}, {"120", 22050}, {"240", 11025}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bpm + " bpm");
+    const std::string song =
+        dir.put("tempo.song", edited(kTwoTracks, {{"bpm = 120", "bpm = " + c.bpm}}));
+    const std::vector<int16_t> full = render(dir, song + " --seconds 5");
+    // slice() relies on this size. The furthest span below ends 5 beats in, at most 5 s.
+    ASSERT_EQ(full.size(), 2u * 5u * 44100u);
+    EXPECT_EQ(render(dir, song + " --end 1:3"), slice(full, 0, 2 * c.beat));
+    EXPECT_EQ(render(dir, song + " --start 1:2 --end 2:1"), slice(full, c.beat, 3 * c.beat));
+    // Across the end of the patterns, which is at 2:1.
+    EXPECT_EQ(render(dir, song + " --start 1:4 --end 2:2"), slice(full, 3 * c.beat, 2 * c.beat));
+  }
+}
+
 TEST(FxRenderCli, SoloAndMuteLeakNothing) {
   TempDir dir;
   const std::string song = dir.put("two.song", kTwoTracks);
   // The same song with one track muted by its own flag is the reference:
   // the silenced track must add nothing from the first frame on.
-  std::string only_kick(kTwoTracks), only_lead(kTwoTracks);
   // Muting the lead leaves the kick, so the edit is made on the other track than the one the
   // variable names.
-  only_kick.replace(only_kick.find("pan = 50"), 8, "pan = 50\nmute = true");
-  only_lead.replace(only_lead.find("pan = -40"), 9, "pan = -40\nmute = true");
-  const std::vector<int16_t> kick = render(dir, dir.put("k.song", only_kick));
-  const std::vector<int16_t> lead = render(dir, dir.put("l.song", only_lead));
+  const std::vector<int16_t> kick = render(
+      dir, dir.put("k.song", edited(kTwoTracks, {{"pan = 50", "pan = 50\nmute = true"}})));
+  const std::vector<int16_t> lead = render(
+      dir, dir.put("l.song", edited(kTwoTracks, {{"pan = -40", "pan = -40\nmute = true"}})));
   // If the two references were equal, a case that picked the wrong track would still pass.
   ASSERT_NE(kick, lead);
   struct Case {
@@ -439,12 +515,7 @@
   // A mix that clips: the stems still add up to it, since each stem is a
   // difference of stored sums and they telescope; only a stem sample held
   // at full scale (sums of opposite signs near full scale) could break it.
-  std::string loud_text(kTwoTracks);
-  // Full master gain and a louder kick drive the sum past full scale. The edits replace values of
-  // equal key text, 15 characters each.
-  loud_text.replace(loud_text.find("master_gain = 0"), 15, "master_gain = 127");
-  loud_text.replace(loud_text.find("amplitude = 120"), 15, "amplitude = 255");
-  const std::string loud_song = dir.put("loud.song", loud_text);
+  const std::string loud_song = dir.put("loud.song", loud_two_tracks());
   ASSERT_EQ(sh(dir, kRender + " -q " + loud_song + " --stems " + stems).rc, 0);
   const std::vector<int16_t> loud_mix = wav_samples(stems + "/mix.wav");
   const std::vector<int16_t> l1 = wav_samples(stems + "/01-kick.wav");
@@ -464,6 +535,32 @@
   // check above.
   EXPECT_GT(clipped, 10000u);
   EXPECT_EQ(unexplained, 0u);
+}
+
+// A track that the song itself mutes keeps its stem, like one muted by the option: as long as the
+// mix, and silent. The other track's stem is then the whole mix.
+TEST(FxRenderCli, StemsOfASongThatMutesATrack) {
+  TempDir dir;
+  const std::string stems = dir.file("stems");
+  struct Case {
+    TextEdit mute;
+    std::string silent, heard;
+  } cases[] = {
+      {{"pan = -40", "pan = -40\nmute = true"}, "/01-kick.wav", "/02-Lead_Line.wav"},
+      {{"pan = 50", "pan = 50\nmute = true"}, "/02-Lead_Line.wav", "/01-kick.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.silent);
+    const std::string song = dir.put("muted.song", edited(kTwoTracks, {c.mute}));
+    const Outcome r = sh(dir, kRender + " -q " + song + " --stems " + stems);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::vector<int16_t> mix = wav_samples(stems + "/mix.wav");
+    const std::vector<int16_t> silence(mix.size(), 0);
+    // A silent mix would make the two stems equal and the checks below empty.
+    ASSERT_NE(mix, silence);
+    EXPECT_EQ(wav_samples(stems + c.silent), silence);
+    EXPECT_EQ(wav_samples(stems + c.heard), mix);
+  }
 }
 
 TEST(FxRenderCli, FormatsHoldTheSameSamples) {
@@ -554,10 +651,7 @@
 
 TEST(FxRenderCli, ClippingIsCountedAndWarned) {
   TempDir dir;
-  std::string text(kTwoTracks);
-  text.replace(text.find("master_gain = 0"), 15, "master_gain = 127");
-  text.replace(text.find("amplitude = 120"), 15, "amplitude = 255");
-  const std::string song = dir.put("loud.song", text);
+  const std::string song = dir.put("loud.song", loud_two_tracks());
   const Outcome r = sh(dir, kRender + " " + song + " -o " + dir.file("a.wav"));
   ASSERT_EQ(r.rc, 0) << r.err;
   size_t clipped = 0;
@@ -693,9 +787,11 @@
 
 TEST(FxDump, SummaryForAMusician) {
   TempDir dir;
-  std::string text(kTwoTracks);
-  text.replace(text.find("[mixer]\nmaster_gain = 0"), 22,
-               "[mixer]\nmaster_gain = 0\n  [[master.chorus]]\n  voices = 2");
+  const std::string text = edited(
+      kTwoTracks, {{"master_gain = 0", "master_gain = 0\n  [[master.chorus]]\n  voices = 2"}});
+  // The summary doesn't show the voices, so the song is checked here: the newline proves that no
+  // digit of the replaced line follows the 2.
+  ASSERT_NE(text.find("voices = 2\n"), std::string::npos) << text;
   const std::string song = dir.put("two.song", text);
   const Outcome r = sh(dir, tool("fx-dump") + " --summary " + song);
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -714,21 +810,55 @@
             "     chain: oscillator, delay\n"
             "     patterns: 1:1 (0:00.000) to 2:1 (0:02.000)\n"
             "master: gain 1, chain: chorus\n");
-  // A stated length, as a position and a time.
-  text.replace(text.find("[header]"), 8, "[header]\nlength = 7.5");
-  // At 0.5 s a beat, 7.5 s is 15 beats: three whole bars of 4 and 3 beats more, which is bar 4,
+  // A stated length is shown as a position and a time, whichever of the two the song gives. At
+  // 0.5 s a beat, 7.5 s is 15 beats: three whole bars of 4 and 3 beats more, which is bar 4,
   // beat 4.
-  const Outcome stated = sh(dir, tool("fx-dump") + " --summary " + dir.put("stated.song", text));
-  ASSERT_EQ(stated.rc, 0) << stated.err;
-  EXPECT_NE(stated.out.find("\nlength: 4:4 (0:07.500), stated by the song\n"), std::string::npos)
-      << stated.out;
+  for (const std::string length : {"7.5", "\"4:4\""}) {
+    SCOPED_TRACE(length);
+    const std::string with_length =
+        dir.put("stated.song", edited(text, {{"[header]", "[header]\nlength = " + length}}));
+    const Outcome stated = sh(dir, tool("fx-dump") + " --summary " + with_length);
+    ASSERT_EQ(stated.rc, 0) << stated.err;
+    EXPECT_NE(stated.out.find("\nlength: 4:4 (0:07.500), stated by the song\n"), std::string::npos)
+        << stated.out;
+  }
+}
+
+// The tempo moves the times and leaves the positions; a later pattern moves both.
+TEST(FxDump, SummaryFollowsTheTempoAndThePatterns) {
+  TempDir dir;
+  struct Case {
+    TextEdit edit;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{"bpm = 120", "bpm = 60"},
+       {"tempo: 60 bpm", "length: the last pattern ends at 2:1 (0:04.000), then its tail",
+        "     patterns: 1:1 (0:00.000) to 2:1 (0:04.000)"}},
+      {{"bpm = 120", "bpm = 240"},
+       {"tempo: 240 bpm", "length: the last pattern ends at 2:1 (0:01.000), then its tail",
+        "     patterns: 1:1 (0:00.000) to 2:1 (0:01.000)"}},
+      // Both tracks have the same start line, so the lead's is found by the pan before it.
+      {{"pan = 50\n  [[track.pattern]]\n  start = \"1:1\"",
+        "pan = 50\n  [[track.pattern]]\n  start = \"2:1\""},
+       {"length: the last pattern ends at 3:1 (0:04.000), then its tail",
+        "     patterns: 1:1 (0:00.000) to 2:1 (0:02.000)",
+        "     patterns: 2:1 (0:02.000) to 3:1 (0:04.000)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit.to);
+    const std::string song = dir.put("variant.song", edited(kTwoTracks, {c.edit}));
+    const Outcome r = sh(dir, tool("fx-dump") + " --summary " + song);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    for (const std::string& line : c.lines)
+      EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << r.out;
+  }
 }
 
 TEST(FxDump, NamesEveryRecordKind) {
   TempDir dir;
-  std::string text(kTwoTracks);
-  text.replace(text.find("[end]"), 5,
-               "[kind14]\n[kind19]\n[[record]]\nkind = 4\n[[record]]\nkind = 53\n[end]");
+  const std::string text = edited(
+      kTwoTracks,
+      {{"[end]", "[kind14]\n[kind19]\n[[record]]\nkind = 4\n[[record]]\nkind = 53\n[end]"}});
   const std::string song = dir.put("all.song", text);
   // The two bare records use kinds that nothing is assigned to, so the stream is compiled with
   // --unchecked to get them into the file.
